The steering wheel in the car interior pictures is a bare ring with a hub floating in its middle, so it reads as a target rather than a wheel. Give it spokes that join hub and rim cleanly, so that children recognise it at a glance.

The wheel is drawn today as two strokes of the same circle, centred at (110, 190) with radius 54: first in `pal::ink` at width 14, then in `pal::dark` at width 9, which leaves an outline on both sides of the rim. The hub is a separate circle of radius 16 filled with `trim`. The inner edge of the ink rim lies at radius 47, so between it and the hub there is a wide empty band where whatever was painted earlier shows through. Nothing connects the two parts.

I put the rim and three spokes into one path and stroke that path with the same two colours and widths. The obvious alternative is to stroke the spokes on their own after the finished rim, but then their ink outline would cut across the dark rim at each joint. With a shared path, the whole ink shape goes down first and the whole dark shape covers its middle, so the joints stay open and the outline follows the combined silhouette. The path needs to be built twice because `cairo_stroke` clears it, which is why a small helper is worth having.

The spokes point right, down and left, which leaves the upper half of the wheel open as in a real car. Each one runs from the centre to the rim's centreline. The hub is filled afterwards and hides the place where they meet, and the outer ends disappear inside the rim's stroke. The seats are probably painted later and cover the lower part of the wheel, so the downward spoke should show only partly; that suits the scene.

Take the point (140, 190), which is 30 to the right of the centre. At present it lies outside the hub and inside the rim, so it keeps the background colour; with the spokes it becomes `pal::dark`. The point (140, 196) is 6 below the spoke's axis, between the half widths 4.5 and 7, so it turns from background to `pal::ink`. The point (110, 160), straight above the hub, keeps the background in both cases. A test could pin these three colours on a rendered interior.

@@ -170,6 +170,17 @@
     fillShaded(cr, n % 2 ? pal::red : pal::yellow, 212, 240, 2.5);
 }
 
+// The steering wheel's rim and its three spokes (right, down, left) as one path: stroked in ink
+// and then thinner in the wheel's colour, they join without an outline across the joints.
+void steeringWheelPath(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    for (int i = 0; i < 3; ++i) {
+        double a = i * M_PI / 2;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+}
+
 void interior(Canvas& c, int n) {
     cairo_t* cr = c.cr();
     const Rgb trims[5] = {pal::red, pal::red, pal::blue, pal::orange, pal::purple};
@@ -202,11 +213,11 @@
     // Steering wheel on the left.
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, 14);
-    circle(cr, 110, 190, 54);
+    steeringWheelPath(cr, 110, 190, 54);
     cairo_stroke(cr);
     setColor(cr, pal::dark);
     cairo_set_line_width(cr, 9);
-    circle(cr, 110, 190, 54);
+    steeringWheelPath(cr, 110, 190, 54);
     cairo_stroke(cr);
     circle(cr, 110, 190, 16);
     fillShaded(cr, trim, 174, 206, 2.5);
